When a stored page file turns out to be bad at startup, the log only says that it "does not decompress". That one sentence covers a damaged stream, stored bytes that are cut off, and content that is longer or shorter than its recorded size, although each points at a different fault in the build. Please make the log say which of these happened, with sizes where they help, and how many files were left out in total. Also report files stored out of path order, because lookups can then miss them silently. A sound build should log nothing new.

The loop in decode_all gives every file one attempt with BrotliDecoderDecompress and then tests a single condition: the result is not BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from a.size. Either half leads to the same message, "embedded asset ... does not decompress", and the file is skipped. The path is the only fact in that message, so whoever reads it knows which file is gone but not what is wrong with it.

The causes call for different repairs. If the stored bytes end too early, the step that embeds them has probably truncated its output. If the content is longer or shorter than a.size, the recorded size and the stream come from different versions of the file. If the decoder rejects the stream, the bytes themselves are bad, or the decoder could not allocate memory. Today the reader has to extract the stored bytes and run a decoder by hand to tell these cases apart.

Part of the information is lost in the call itself. BrotliDecoderDecompress is the one-shot form: it reports success or error and folds "needs more input" and "needs more output" into the error. It also keeps its decoder state to itself, so there is nothing to ask for an error code afterwards. A longer message around the present call could therefore explain only the short-content case, where decoded is available.

The same header offers BrotliDecoderDecompressStream, which works on a state that the caller owns and returns all four results. One call with the whole input and the whole output buffer does the same job as the one-shot form, so I do not need a loop. I could keep the one-shot call and run the streaming form only after a failure, but that decodes a bad file twice and leaves two verdicts that have to agree. A single attempt that returns its own reason is simpler, so I put it in a helper, decompress, which returns an empty string on success and the reason otherwise.

The conditions for accepting a file must not move. The helper succeeds only when the decoder reports success and written equals bytes.size(), and bytes is created with a.size characters, so this is the present test in another form. Stored bytes left over after the end of the stream are not examined, and the present code does not examine them either. A file with a recorded size of 0 needs no special treatment, because the decoder simply gets an output buffer with no room.

Take a file app.js with a recorded size of 100 whose stream expands to 90 bytes. Under the present code the decoder succeeds, decoded becomes 90, and the log says "embedded asset app.js does not decompress". With the new code the same line continues with ": 90 bytes of content, 100 recorded". If the stream expands to 120 bytes instead, today's message is exactly the same as before, while the new one ends with "content is longer than the 100 bytes recorded". I do not print the true length there, because the decoder stops when the buffer is full and 120 is never known.

For a truncated stream I give the bytes written so far and the recorded size, along with the number of stored bytes, since that is the figure to compare with the build's output. For a decoder error I append the text from BrotliDecoderErrorString. That text belongs to the library and may vary between its versions, so it is meant for a person to read and nothing should match on it. The state now lives on the heap, which means that creating it can fail. In that case the file is left out like any other failure, with a reason that names memory. A unique_ptr with a small deleter releases the state on every return, including when building a message throws.

The second silent problem is order. find_embedded_asset uses std::lower_bound, which relies on the table being sorted by path, and decode_all keeps the stored order without checking it. If b.js is stored after c.js, a lookup can return nullptr for a file that is present in the table, and nothing in the log hints at it. I compare each path with the last one in out.table, because the table is what the search sees, and log a pair that is not strictly ascending. That also catches the same path stored twice.

I considered sorting the table instead. That would change what embedded_assets returns for a badly built program and hide the fault in the build, whereas the purpose here is to make the fault visible. The file therefore stays in the table at its stored position, and lookups behave as they do now.

After the loop, one closing line gives the number of files left out and the number stored, for example "2 of 40 embedded assets left out". It appears only when something was skipped. The desktop host already checks whether index.html can be found, so a total in the log helps to separate one bad file from a wholly broken build. Because decode_all runs in the initialisation of a static, these lines appear on first use and are not repeated by later calls.

Tests should pin down that a sound build logs nothing: log::set_destination can capture the lines, but it has to be installed before the first call to embedded_assets in the process. The failure messages are harder to reach, because the stored files are compiled in, so checking them probably needs a test build with deliberately damaged entries. I keep the beginning of the existing message unchanged, so a search for "does not decompress" still finds these failures.

@@ -2,13 +2,14 @@
  * Serves the page's files from memory. The first call to embedded_assets decompresses everything
  * into a static that owns the bytes and a table of views into them; later calls, including those
  * from find_embedded_asset, reuse that table. Content types are worked out separately, from the
- * path text alone.
+ * path text alone. What is wrong with a stored file is logged during that first call.
  */
 #include "app/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
   std::vector<EmbeddedAsset> table;
 };
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decompresses `a` into `bytes`, which must already have the recorded size. Returns what went
+// wrong, for the log, or an empty string when the content fills `bytes` exactly.
+std::string decompress(const CompressedAsset& a, std::string& bytes) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "no memory for the decoder";
+  size_t in_left = a.stored.size();
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(a.stored.data());
+  size_t out_left = bytes.size();
+  uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
+  size_t written = 0;
+  // All input and all room for output are given at once, so a request for more of either is a
+  // failure. The one-shot call would report both as a plain error.
+  BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left,
+                                                        &out, &written);
+  const std::string recorded = std::to_string(bytes.size());
+  switch (r) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (written == bytes.size()) return {};
+      return std::to_string(written) + " bytes of content, " + recorded + " recorded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the " + std::to_string(a.stored.size()) + " stored bytes end early, after " +
+             std::to_string(written) + " of " + recorded + " bytes of content";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "content is longer than the " + recorded + " bytes recorded";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+}
+
 DecodedAssets decode_all() {
   DecodedAssets out;
   auto stored = compressed_assets();
@@ -49,19 +86,24 @@
   out.contents.reserve(stored.size());
   for (const CompressedAsset& a : stored) {
     std::string bytes(a.size, '\0');
-    // Passed in as the buffer's capacity and set by the decoder to the bytes written, so a file
-    // shorter than its recorded size is rejected too.
-    size_t decoded = bytes.size();
-    BrotliDecoderResult r =
-        BrotliDecoderDecompress(a.stored.size(), reinterpret_cast<const uint8_t*>(a.stored.data()),
-                                &decoded, reinterpret_cast<uint8_t*>(bytes.data()));
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != a.size) {
-      log::error_line("embedded asset " + std::string(a.path) + " does not decompress");
+    std::string failure = decompress(a, bytes);
+    if (!failure.empty()) {
+      log::error_line("embedded asset " + std::string(a.path) + " does not decompress: " + failure);
       continue;
+    }
+    // Only reported: the file keeps its stored place, where find_embedded_asset may miss it.
+    if (!out.table.empty() && !(out.table.back().path < a.path)) {
+      log::error_line("embedded asset " + std::string(a.path) + " is stored after " +
+                      std::string(out.table.back().path) +
+                      ", out of path order; lookups may miss files");
     }
     out.contents.push_back(std::move(bytes));
     // The view is taken from the string in its final place, after the push.
     out.table.push_back({a.path, out.contents.back(), a.stored.size()});
+  }
+  if (out.table.size() < stored.size()) {
+    log::error_line(std::to_string(stored.size() - out.table.size()) + " of " +
+                    std::to_string(stored.size()) + " embedded assets left out");
   }
   return out;
 }
@@ -69,7 +111,8 @@
 }  // namespace
 
 std::span<const EmbeddedAsset> embedded_assets() {
-  // Decoded once, on first use; thread-safe through the static's initialisation.
+  // Decoded once, on first use; thread-safe through the static's initialisation. Later calls do
+  // not repeat the lines that decode_all logs.
   static const DecodedAssets assets = decode_all();
   return assets.table;
 }
@@ -93,7 +136,7 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   auto assets = embedded_assets();
   // The binary search relies on the table being sorted by path; decode_all keeps the stored order,
-  // even when it skips an entry.
+  // even when it skips an entry, and logs a path that breaks the sorting.
   auto it = std::lower_bound(assets.begin(), assets.end(), path,
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   if (it == assets.end() || it->path != path) return nullptr;
